While the key capture prompt is waiting for a key, pressing F1 to F12 or Alt does nothing the player can see. These keys cannot be bound, but the prompt keeps showing the same line, so it looks as if the key press was missed or the prompt has hung. The prompt should say briefly, in its own text line, which key was refused and that another key or ESCAPE is expected, and then go back to its usual text. Holding a refused key down should not repeat the message. Which keys can be bound, and how the prompt is cancelled, must stay as they are.

The capture loop hands each WM_KEYDOWN to KeyCapture and acts on the step it gets back. For KeyCaptureStep::Ignore, which the settings header documents as F1..F12, the loop only executes continue. The message is consumed and the prompt stays open, which is right, but nothing on the screen changes. The player who wants F5 for rotating presses it, sees the same sentence as before, and cannot tell a refusal from a lost key press.

Alt and F10 reach the same dead end by another route. Windows sends them as WM_SYSKEYDOWN, so they never enter the WM_KEYDOWN branch and go straight to TranslateMessage and DispatchMessageA. KeyCapture's own comment says that they are never captured. If I handled only the Ignore step, F10 would stay silent while its neighbours F9 and F11 explained themselves, so both routes need the same answer.

The natural place for the answer is the prompt's text control. The dialog ids already contain IDC_KEY_CAPTURE_TEXT, so I can set its text without a new resource. A message box would be worse: it would put a second modal window over a prompt that waits for exactly one key, and the key that dismisses the box could be mistaken for the key to bind. A beep alone would not say why the key was refused. I also leave out a beep beside the text, because Alt is the first half of Alt+F4 and Alt+Tab, and a sound on each of those would be irritating.

The sentence should name the key, since that proves the press was received. GetKeyNameTextA takes the lParam of the key-down directly and returns the name from the active keyboard layout, so I need no table of names. If it returns 0, the text starts with "This key" instead. The rest of the sentence is short because the control is meant for one line: "F5 cannot be used. Press another or ESCAPE" has 42 characters, against 49 in kPromptText. A long localised key name could still be tight, so the width of the control in the dialog template should be checked.

The refusal should not stay for good, because the usual text is the fuller instruction. A window timer of 2000 milliseconds on the prompt fits the existing structure: the loop already dispatches messages it does not consume, so WM_TIMER arrives in captureProc, which stops the timer and puts KeyCapture::kPromptText back. The template probably carries the same sentence, and that is worth confirming, because otherwise the wording would change after the first refusal. Calling SetTimer again with the same id restarts the interval, so a second refused key gets its full two seconds. If the prompt closes earlier, the timer goes away with its window.

Auto-repeat needs care. A held F5 produces a stream of key-downs, and rewriting the control for each one would make it flicker. Bit 30 of lParam is set when the key was already down, so showRefusal returns at once in that case. The consequence is that the usual text comes back after two seconds even if the key is still held, which I find acceptable because the message has been given once.

Take F5 on a US keyboard, with wParam 116 and lParam 0x003F0001. At present the step is Ignore, the loop continues and the text stays "Press a key to define new key or ESCAPE to cancel". With the change, the line reads "F5 cannot be used. Press another or ESCAPE" and reverts two seconds later; the repeat with lParam 0x403F0001 does nothing further. Left Alt arrives as WM_SYSKEYDOWN with wParam 18, and at present it is dispatched without any visible reply. With the change, the line names Alt first, and the message is then dispatched just as before.

That last point matters for cancelling. I do not consume the system key-downs, so Alt+F4 still gets through to close the prompt. I also test for VK_MENU and VK_F10 specifically, so the F4 in that combination does not produce a refusal of its own. The options sheet only receives the optional key code from runKeyCapture, and no path that sets that result is touched.

A test of the prompt should pin down that F5, F10 and Alt each change the text and leave the prompt open, that the usual text returns after the timer, that a repeated key-down does not restart it, and that an ordinary key pressed while the refusal is showing is still captured. KeyCapture itself does not change, so tests of its steps should need no attention.

@@ -1,4 +1,6 @@
 #include "app/win32/DlgKeyCapture.h"
+
+#include <string>
 
 #include "resources/dialog_ids.h"
 #include "settings/KeyCapture.h"
@@ -7,7 +9,30 @@
 
 namespace {
 
-INT_PTR CALLBACK captureProc(HWND prompt, UINT message, WPARAM, LPARAM lParam) {
+// A refusal replaces the prompt text for this long.
+constexpr UINT_PTR kRefusalTimer = 1;
+constexpr UINT kRefusalMs = 2000;
+
+// The name of the key in the active keyboard layout, from a key-down's lParam.
+std::string keyName(LPARAM keyDown) {
+    char name[32];
+    const int length =
+        GetKeyNameTextA(static_cast<LONG>(keyDown), name, static_cast<int>(sizeof(name)));
+    if (length <= 0) return "This key";
+    return name;
+}
+
+// Says on the prompt line that the pressed key cannot be bound.
+void showRefusal(HWND prompt, LPARAM keyDown) {
+    // Bit 30 marks auto-repeat: the first key-down has already said it.
+    if (keyDown & (LPARAM{1} << 30)) return;
+    const std::string text = keyName(keyDown) + " cannot be used. Press another or ESCAPE";
+    SetDlgItemTextA(prompt, IDC_KEY_CAPTURE_TEXT, text.c_str());
+    // Setting a running timer again restarts it.
+    SetTimer(prompt, kRefusalTimer, kRefusalMs, nullptr);
+}
+
+INT_PTR CALLBACK captureProc(HWND prompt, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(prompt, DWLP_USER, lParam);
@@ -18,6 +43,12 @@
             if (closed) *closed = true;
             return TRUE;
         }
+        case WM_TIMER:
+            if (wParam != kRefusalTimer) return FALSE;
+            // The refusal has been read: back to the usual text.
+            KillTimer(prompt, kRefusalTimer);
+            SetDlgItemTextA(prompt, IDC_KEY_CAPTURE_TEXT, KeyCapture::kPromptText);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -55,6 +86,7 @@
                     done = true;
                     continue;
                 case KeyCaptureStep::Ignore:
+                    showRefusal(prompt, message.lParam);
                     continue;
                 case KeyCaptureStep::CaptureAndPassOn:
                     done = true;
@@ -62,6 +94,12 @@
                 case KeyCaptureStep::PassOn:
                     break;
             }
+        }
+        // Alt and F10 arrive as system key-downs. They are refused too, but
+        // still dispatched, so that Alt+F4 closes the prompt.
+        if (message.message == WM_SYSKEYDOWN &&
+            (message.wParam == VK_MENU || message.wParam == VK_F10)) {
+            showRefusal(prompt, message.lParam);
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
